`UnloadAll` accepts a single plugin type, and an entry goes only when all of its plugins are of that type. A library that carries both a "Camera" and a "Grid" plugin therefore stays loaded whether the host asks for "Camera" or for "Grid".

Let a host name several types in one call, separated by `|`, as in `UnloadAll("Camera|Grid")`, and take the entries whose plugins are all of the listed types, newest first. Inside a list, `\|` should stand for a `|` that belongs to a type's own text. A single type and the empty text must keep their present meaning.

`UnloadAll` has two modes today. An empty `type` walks the whole registry, and any other text is compared with the `Type()` of each plugin in each entry. The comparison sits in `CountPluginsOfType`, which calls `qStrEquals` with the plugin's type and the caller's text. The entry is chosen when the count of matches equals `PluginCount()`.

The rule that all plugins must match is sensible, because an entry is unloaded as a whole and should not take unrelated plugins with it. Its side effect is that a library with plugins of two types cannot be reached by type. Suppose an entry has one "Camera" plugin and one "Grid" plugin. `UnloadAll("Camera")` counts one match out of two, `UnloadAll("Grid")` also counts one out of two, and the entry stays after both calls.

Calling the function once per type does not help with that entry, since each call judges it against one type alone. It also changes the order for simple entries: all camera libraries go first and then all grid libraries, whatever their positions in the registry. One pass over the registry that knows every wanted type solves both problems, because the loop already counts down from the newest entry.

The signature takes one `std::string`, and I want to keep it, so the list has to live inside that text. I choose `|` as the separator because it reads as "or", which is the relation between the listed types. A second overload taking a vector would be more explicit, but it would have to be declared in the class, and the existing parameter can carry the request without any change to the interface.

A plugin's type is free text returned by a module, so I cannot assume that it never contains `|`. For that reason the complete text always remains one of the candidates. If a plugin reports the type "A|B", `UnloadAll("A|B")` matches it today and still matches it afterwards. The same text now also selects plugins of type "A" and of type "B", and that is the intended difference.

Such a type should also be usable together with others, which the complete text alone does not allow. Inside a list I therefore read `\|` as a literal `|`, so "A\|B|Grid" names the types "A|B" and "Grid". A backslash before any other character, or at the very end, stands for itself. A type that ends in a backslash has to come last in a list, because before a separator its backslash would be read as the escape. I accept that small rule instead of adding a second escape.

I put the parsing into a small class, `TypeSelection`, in the unnamed namespace next to the counting helper. It is built once per call, before the loop, and holds the candidate texts as its own strings. Splitting the text anew for each plugin would repeat work whose result cannot change between entries. It would also mix parsing with the decision about an entry.

For a text without a separator, the constructor stores just that text and returns. `UnloadAll("Camera")` then makes the same single comparison per plugin as now, still through `qStrEquals`. A text that has a backslash but no `|` takes this path as well, so no escape is interpreted there. The cost for a single type is one small allocation for the stored copy.

`Type()` is module code, and the header says that its text is read at once and no pointer to it is kept. I keep one `Type()` call per plugin, in list order, and compare the returned pointer immediately with the candidates. Calling `Type()` again for each candidate would run plugin code more often than today for no benefit. The comment on the helper refers to `PluginsByType(type).size()`, which no longer describes a selection of several types, so it has to change along with the helper's name.

With `UnloadAll("Camera|Grid")`, the present code compares "Camera" and "Grid" with the literal text "Camera|Grid". For the two-plugin entry above it gets zero matches out of two, and the entry stays. With the new selection the candidates are "Camera|Grid", "Camera" and "Grid", so the count is two out of two and the entry is unloaded. If the same library also had a "Lens" plugin, the count would be two out of three and the entry would stay.

Empty places in a list need care, because a host may join strings of which some are empty. "Camera||Grid" should mean the same as "Camera|Grid", so I skip empty places. Otherwise an empty place would name the empty type and would select plugins whose `Type()` returns an empty text, which nobody asked for. I do not trim spaces, since a space may be part of a type text: "Camera | Grid" names "Camera " and " Grid".

The empty text is the sensitive case, because it means every entry. The inspection tool calls `UnloadAll("")` and depends on that meaning. The `type.empty()` test stays on the caller's original text and runs before any parsing. "|" is not empty, so it reaches the typed loop with only itself as a candidate, and it does not turn into a request to unload everything.

The rest of the typed loop keeps its conditions. An entry without a record, or with a record that has no plugins, is still skipped before the count, so zero matches out of zero never selects it. The log message for a chosen entry keeps its wording as well, since it names the entry and its plugin count and not the requested type. I also leave the checks at the start of `UnloadAll` in their order, so a call refused during a notification is refused before any text is parsed.

A test should register a mixed "Camera" and "Grid" entry, show that each single type leaves it, and show that "Camera|Grid" takes it. A three-type entry should survive the same call, and two plain entries of different types should be reported to a listener newest first. Further cases should pin down "Camera||Grid", a lone "|" that leaves ordinary entries in place, a type that contains `|` named both alone and escaped in a list, and a library without plugins that stays. The existing single-type cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <OrvApi/Logging.h>
 #include <qApi/qApi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -221,12 +222,62 @@
 
 namespace {
 
-// PluginsByType(type).size(), with the same Type() calls in the same order,
-// without copying a reference for every match.
-std::size_t CountPluginsOfType(const PluginLib& record, const std::string& type) {
+// The types that a text handed to UnloadAll asks for. One type is named by its own text; several
+// are listed with '|' between them, as in "Camera|Grid".
+class TypeSelection {
+public:
+    explicit TypeSelection(const std::string& text) {
+        // The text as a whole is always one of the types: a plugin's type is free text and may
+        // itself contain the separator.
+        types_.push_back(text);
+        if (text.find(Separator) == std::string::npos) {
+            return;
+        }
+        std::string listed;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == Separator) {
+                AddListed(listed);
+                listed.clear();
+            } else if (text[index] == Escape && index + 1 < text.size() && text[index + 1] == Separator) {
+                // An escaped separator belongs to the type: "A\|B|Grid" lists "A|B" and "Grid".
+                // A backslash before anything else stands for itself.
+                listed += Separator;
+                ++index;
+            } else {
+                listed += text[index];
+            }
+        }
+        AddListed(listed);
+    }
+
+    // `type` is what a plugin's Type() returned; it is read here and not kept.
+    bool Includes(const char* type) const {
+        return std::any_of(types_.begin(), types_.end(),
+                           [type](const std::string& wanted) { return qStrEquals(type, wanted.c_str()) != 0; });
+    }
+
+private:
+    static constexpr char Separator = '|';
+    static constexpr char Escape = '\\';
+
+    // An empty place, as in "Camera||Grid", names no type. Taking it for the empty type would
+    // select plugins that nobody asked for.
+    void AddListed(const std::string& type) {
+        if (!type.empty()) {
+            types_.push_back(type);
+        }
+    }
+
+    std::vector<std::string> types_;
+};
+
+// How many of the record's plugins are of a selected type. Type() is called
+// once for each plugin, in list order, however many types are selected, and
+// no reference is copied.
+std::size_t CountSelectedPlugins(const PluginLib& record, const TypeSelection& selection) {
     std::size_t matching = 0;
     for (std::size_t index = 0; index < record.PluginCount(); ++index) {
-        if (qStrEquals(record.PluginAt(index)->Type(), type.c_str()) != 0) {
+        if (selection.Includes(record.PluginAt(index)->Type())) {
             ++matching;
         }
     }
@@ -281,10 +332,15 @@
     });
 }
 
+// `type` is empty for every entry, one type, or a list such as "Camera|Grid". A list is handled in
+// a single pass, so entries of different types still go newest first, and a library that mixes
+// the listed types goes too, which one call for each type would leave loaded.
 void PluginManager::UnloadAll(const std::string& type) {
     PluginManagerAccess::RefuseDuringNotification(*this, "UnloadAll");
     const RaisedFlag operation(operating);
     detail::CloseDeferredModules(deferredModules, "UnloadAll", journal.get());
+    // Only the empty text means everything. A list without a type in it, such as "|", is not
+    // empty and must not unload the whole registry.
     if (type.empty()) {
         // Counting down keeps the lower indexes valid while entries vanish. Three entries are
         // visited as 2, 1, 0, and an empty registry ends the loop at once without wrapping round.
@@ -293,6 +349,8 @@
         }
         return;
     }
+    // Read once, before the first entry is judged.
+    const TypeSelection selection(type);
     for (std::uint64_t index = Count(); index-- > 0;) {
         const PluginLib* record = items[index].lib;
         // A record with no plugins would otherwise match any type, as zero of zero, and be
@@ -300,9 +358,10 @@
         if (record == nullptr || record->PluginCount() == 0) {
             continue;
         }
-        const std::size_t matching = CountPluginsOfType(*record, type);
-        // An entry goes only if all its plugins are of the type: with two matches among three
-        // plugins it stays.
+        const std::size_t matching = CountSelectedPlugins(*record, selection);
+        // An entry goes only if all its plugins are of selected types: with two matches among
+        // three plugins it stays. The plugins need not share one type: for "Camera|Grid", a
+        // library with one plugin of each has two matches among two and goes.
         if (record->PluginCount() == matching) {
             Orv_Log(__LINE__, ORV_SOURCE_LABEL, LogInfo, "UnloadAll", "PluginManager unloading %s (%zu plugins)",
                     items[index].info.path.c_str(), record->PluginCount());
